A player search whose term contains "|", a carriage return or a line feed is handled much more expensively than any other. It visits the lines one at a time and assembles the file name and the key of each into a string before comparing, even when the term occurs nowhere in the file. Such a term should be answered by the same kind of substring search over the keys as an ordinary one, so that a "|" in the term no longer makes searching a large rating list slow. The matching lines and their order must stay as they are.

FindNext has three ways to answer. A term inside entryHead matches every line, so it returns from directly. A term that contains "|", a carriage return or a line feed goes through a loop over lines. Any other term gets one memmem over keys_, with the hit mapped back to a line through keyStarts_.

The middle way is the weak one. For each line from from onwards it assigns entryHead to entry, appends Key(line) and runs find on the result. The head is the same for every line of a file, yet it is copied and searched again each time. The loop also needs to know where every line starts before it can look at the first one, whereas the memmem way, when from is 0, calls Index only after a hit.

The reason for that loop is sound. An entry is the head followed by the key, and a term with "|" can begin in the head and end in the key. With the head "elo.txt|" and the term "txt|34", no key has to contain the term as a whole, so a plain search of keys_ for the term would miss real matches. The carriage return and the line feed are there because keys_ holds line ends that do not belong to any key, and a raw hit could include them.

Both worries can be settled without visiting every line. The head ends with "|", so a match that runs from the head into the key must pass over a "|" of the term. For each "|" in the term I can ask whether the head ends with the term up to and including that character. If it does, the rest of the term is a tail, and a key that starts with the tail completes the match. If it does not, no match can cross at that place.

Most terms with "|" probably have no tail at all, because their beginning is not the end of the file name. Those can be searched in keys_ as they are. When there are tails, each one is an end of the term, and the shortest is also an end of the longer ones. Every match outside the head therefore has the shortest tail inside its key, whether the key contains the whole term or only starts with a tail. That makes the shortest tail a safe needle for memmem: a key without it cannot match.

A hit on the needle is then only a candidate. The key it falls in has to be checked properly: either it contains the whole term, or it starts with one of the tails. I put this knowledge into a small class in the anonymous namespace, EntryTerm, which is built from the term and the head. FindNext keeps the walk over keys_ and asks EntryTerm for the needle and for the verdict on a key.

I considered keeping the loop and only dropping the copy, by comparing each key with the term and the tails. That is simpler, but it still touches every line when the term occurs nowhere. I also considered two separate searches, one for the whole term and one for a tail at the start of a key, returning the nearer line. SearchInto calls FindNext again after each match, so the search whose next hit is far away would cover the same bytes again and again. One needle with one check per candidate avoids that.

Take keys_ as "12|novak\n21|horak\n", the head "elo.txt|" and the term "txt|2" with from at 0. Today the loop builds "elo.txt|12|novak", finds nothing, builds "elo.txt|21|horak" and returns 1. With the new lines the tail is "2". The first hit is at offset 1, inside "12|novak", which neither contains "txt|2" nor starts with "2". The search goes on at offset 9, where the second key starts, hits there at once, and returns 1 because "21|horak" starts with "2".

With the same keys and the term "k|1", the present loop again builds both entries before it returns kNone. In the new code "k|" is not the end of "elo.txt|", so there is no tail and the needle is the term itself. memmem finds nothing, and FindNext returns kNone without calling Index when from is 0. This should help the command line search in particular, since it folds a file a piece at a time and drops each piece.

Line ends need no special case any more, because the check is made against Key, which leaves them out. With keys_ as "ab\r\ncd\r\n" and the term "b\r", memmem hits at offset 1, but the key is "ab" and does not contain the term. The search continues at offset 4, finds nothing more and returns kNone, which is also today's answer. A carriage return in the middle of a line is part of its key and is still found. A term with a line feed can produce raw hits across two lines, and they are refused in the same way.

After a refused hit the present code moves on by one byte. Once a key has been checked as a whole, nothing later in it can change the verdict, so the next start in keyStarts_ is the right place to continue. This also covers hits in blank lines, which have no start of their own: the line before them, if there is one, does not hold the needle, so the check refuses it. If no further key starts, the search is over. The new offset is always greater than at, so the loop always advances.

The empty term is still caught by the head, since find returns 0 for it, and memmem is never asked for an empty needle. A tail cannot be empty either: that would mean the head ends with the whole term, and the head test has answered by then. Two tails occur only when a file name itself contains "|". For example, the head "a||" and the term "||x" give the tails "|x" and "x", and a key that starts with either one matches.

What I do rely on is that entryHead ends with "|". The header describes it that way, and the present memmem way already depends on it, because it never considers a match crossing from the head into a key for a term without "|". The signature of FindNext and the use of kNone stay the same, so SearchInto needs no change. The comment at the top of the file should say that only part of the term may be searched for, since that is the least obvious point.

A test should compare FindNext with a plain find on head plus key, for every from, over a few small texts. The terms worth pinning are one that crosses from the head into the key, one with "|" inside a key, one whose tail appears first in the middle of an earlier key, and one that ends in a carriage return. Blank lines at the start, in the middle and at the end belong in those texts, as does a head with two "|" at its end. SearchInto with a small maxRows should then confirm that the rows still come in line order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a rating file's text and its folded match keys in two parallel strings, with each line
  * ended by '\n' in both, and searches the keys. Append fills both strings, and Index records
- * lazily where each non-blank line starts in each. FindNext maps a key hit back to its line, which
+ * lazily where each non-blank line starts in each. FindNext runs one substring search over all the
+ * keys for the part of the term that a matching key must hold, and maps a hit back to its line, which
  * SearchInto turns into rows. Everything depends on text_ and keys_ holding the same number of
  * line feeds.
  */
@@ -10,6 +11,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ratinglist/rating_lines.h"
 #include "ratinglist/rating_search.h"
@@ -29,6 +31,42 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
 }
+
+// A folded term as it is looked for in the entries of one file, which all begin with the same head.
+// The head ends with '|', so a match lies in the head, lies in the key, or passes over a '|' of the
+// term from the head into the key. In the last case the key starts with what follows that '|', a
+// tail of the term: the head "elo.txt|" and the term "txt|34" give the tail "34".
+class EntryTerm {
+public:
+    EntryTerm(std::string_view term, std::string_view entryHead)
+        : term_(term), inHead_(entryHead.find(term) != std::string_view::npos) {
+        if (inHead_) return;
+        for (std::size_t bar = term.find('|'); bar != std::string_view::npos; bar = term.find('|', bar + 1)) {
+            std::string_view before = term.substr(0, bar + 1);
+            if (before.size() > entryHead.size()) break;
+            if (entryHead.substr(entryHead.size() - before.size()) == before) tails_.push_back(term.substr(bar + 1));
+        }
+    }
+
+    // Whether the head alone holds the term, so that every entry does.
+    bool InHead() const { return inHead_; }
+
+    // What the key of every entry with a match outside the head holds. The shortest tail is the end
+    // of the longer ones and of the term itself, so no match is without it.
+    std::string_view Needle() const { return tails_.empty() ? term_ : tails_.back(); }
+
+    // Whether the entry with this key holds the term outside the head.
+    bool Matches(std::string_view key) const {
+        if (key.find(term_) != std::string_view::npos) return true;
+        return std::any_of(tails_.begin(), tails_.end(),
+                           [key](std::string_view tail) { return key.compare(0, tail.size(), tail) == 0; });
+    }
+
+private:
+    std::string_view term_;
+    bool inHead_;
+    std::vector<std::string_view> tails_;  // the longest first; empty for most terms
+};
 
 }  // namespace
 
@@ -98,28 +136,26 @@
 
 std::size_t FoldedLines::FindNext(std::string_view term, std::string_view entryHead, std::size_t from) const {
     // A term inside the entry head matches every line, so the first line at or after from answers.
-    if (entryHead.find(term) != std::string_view::npos) return from < Size() ? from : kNone;
-    if (term.find_first_of("|\r\n") != std::string_view::npos) {
-        // A term that could reach over a line's end or into the file name: line by line.
-        std::string entry;
-        for (std::size_t line = from; line < Size(); ++line) {
-            entry.assign(entryHead).append(Key(line));
-            if (entry.find(term) != std::string::npos) return line;
-        }
-        return kNone;
-    }
-    // Otherwise a match lies inside one key: a single substring search over them all.
+    const EntryTerm entryTerm(term, entryHead);
+    if (entryTerm.InHead()) return from < Size() ? from : kNone;
+    // Otherwise the needle lies inside the key of every match: a single substring search over all
+    // the keys finds the candidates, and only their keys are looked at one by one.
+    const std::string_view needle = entryTerm.Needle();
     std::size_t offset = from == 0 ? 0 : from < Size() ? keyStarts_[from] : keys_.size();
     while (offset < keys_.size()) {
-        const void* hit = ::memmem(keys_.data() + offset, keys_.size() - offset, term.data(), term.size());
+        const void* hit = ::memmem(keys_.data() + offset, keys_.size() - offset, needle.data(), needle.size());
         if (!hit) break;
         auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - keys_.data());
         Index();
         auto after = std::upper_bound(keyStarts_.begin(), keyStarts_.end(), at);
-        auto line = static_cast<std::size_t>(after - keyStarts_.begin());
-        // Inside the key before, unless it fell into a blank line, which is not kept.
-        if (line > 0 && at < keyStarts_[line - 1] + Key(line - 1).size()) return line - 1;
-        offset = at + 1;
+        auto next = static_cast<std::size_t>(after - keyStarts_.begin());
+        // The hit belongs to the key before next, but it is only a candidate: it may have fallen into
+        // a blank line, which is not kept, reach over the key's end, or be a tail of the term that
+        // stands in the middle of the key.
+        if (next > 0 && entryTerm.Matches(Key(next - 1))) return next - 1;
+        // That key was checked as a whole, so the search goes on with the next one.
+        if (next == keyStarts_.size()) break;
+        offset = keyStarts_[next];
     }
     return kNone;
 }
